An arc accepts a start or end angle that is NaN or infinite: the angle setters report success and the arc then holds NaN, which no drawing can use. Setting such an angle should fail with eInvalidInput and leave the arc as it was. An arc constructed with such an angle should get the default arc's value for it instead. Finite angles must behave as they do today.

Both angle setters check write access and then store wrap(angle) whatever the value is. wrap relies on std::fmod, which returns NaN for a NaN argument and also for an infinite one. The comparison a < 0.0 is false for NaN, so wrap hands the NaN back and the setter stores it with eOk. The two constructors end in the same initialiser list, which passes both angles through wrap in the same way. The class declares its angles to lie in [0, 2*pi), and NaN is outside any range. Whatever later computes from the angles, such as extents or entity data, probably carries the NaN along without an error, far from the call that caused it.

The setters already have a way to report bad input, because they return a Zcad::ErrorStatus, and eInvalidInput is documented as an argument out of its domain. I test std::isfinite after checkWrite, so an arc that is not open for write still answers with the write status first, and I test before the assignment, so a refused call leaves the old angle in place. The constructor cannot report anything. Its comment already sets the rule that unusable input is replaced, by the Z axis for the normal and by 1 for the radius. Those are the values of a default-constructed arc, so I follow the same pattern and use 0 for the start angle and M_PI for the end angle.

I considered making wrap itself return 0 for input that is not finite. That would be shorter, but the setters would then silently change the arc to an angle that nobody asked for, and a NaN end angle would become 0 instead of the default. A small helper, wrapOr, keeps the fallback explicit at the constructor and leaves wrap a pure angle reduction. <cmath> already supplies std::fmod, so std::isfinite needs no new include.

Take an arc whose start angle is 0.5. Today setStartAngle with NaN returns eOk and startAngle_ becomes NaN; afterwards it returns eInvalidInput and startAngle_ is still 0.5. Constructing an arc with start 0 and end infinity stores NaN as the end angle today and will store π. A finite value such as 5π/2 still goes through wrap and gives π/2 in both the setter and the constructor. The arc command adds a turn to negative angles before it constructs the arc, and its finite values take that same path.

Each angle is judged separately in the constructor, so a usable start survives a bad end. If the start is π and the end is NaN, both angles become π, which is an ordinary pair of equal angles. A test should pin down NaN and both infinities for each setter, with the status and the unchanged angle, and the two replacement values in the constructor. It should also confirm that a finite negative angle still wraps.

@@ -19,6 +19,13 @@
     a = std::fmod(a, 2.0 * M_PI);
     return a < 0.0 ? a + 2.0 * M_PI : a;
 }
+
+// For callers that cannot refuse an angle: NaN and the infinities have no place on the circle, and
+// wrap would return NaN for them, so they give the fallback instead.
+double wrapOr(double a, double fallback)
+{
+    return std::isfinite(a) ? wrap(a) : fallback;
+}
 } // namespace
 
 ZcDbArc::ZcDbArc(const ZcGePoint3d& center, double radius, double startAngle, double endAngle)
@@ -27,11 +34,14 @@
 }
 
 // A constructor has no status to return, so unusable input is replaced: a zero-length normal by
-// the Z axis, and a radius not above zero by 1.
+// the Z axis, a radius not above zero by 1, and an angle that is NaN or infinite by 0 for the start
+// and π for the end. These are the values of a default-constructed arc. Each angle is judged
+// separately, so a usable one is kept when the other is replaced.
 ZcDbArc::ZcDbArc(const ZcGePoint3d& center, const ZcGeVector3d& normal, double radius, double startAngle,
                  double endAngle)
     : center_(center), normal_(normal.isZeroLength() ? ZcGeVector3d::kZAxis : normal.normal()),
-      radius_(radius > 0.0 ? radius : 1.0), startAngle_(wrap(startAngle)), endAngle_(wrap(endAngle))
+      radius_(radius > 0.0 ? radius : 1.0), startAngle_(wrapOr(startAngle, 0.0)),
+      endAngle_(wrapOr(endAngle, M_PI))
 {
 }
 
@@ -62,6 +72,8 @@
 Zcad::ErrorStatus ZcDbArc::setStartAngle(double angle)
 {
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk) return es;
+    // fmod gives NaN for an infinity as well as for NaN, so neither may reach wrap.
+    if (!std::isfinite(angle)) return Zcad::eInvalidInput;
     startAngle_ = wrap(angle);
     return Zcad::eOk;
 }
@@ -69,6 +81,8 @@
 Zcad::ErrorStatus ZcDbArc::setEndAngle(double angle)
 {
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk) return es;
+    // Refused for the same reason as in setStartAngle.
+    if (!std::isfinite(angle)) return Zcad::eInvalidInput;
     endAngle_ = wrap(angle);
     return Zcad::eOk;
 }
